The terminal backend promises to hand the terminal back as it found it on every way out, but the tests check that unevenly. Termination is tried with SIGTERM alone and crashes with an abort alone. After a signal, just two of the mode flags are compared. restore(), resume() and std::exit are not tested for this at all. A user whose shell is left raw, or stuck in the alternate screen, would be hit by exactly such a gap. Please hold these ways out, and the return through resume(), to one full standard, without weakening any existing check.

The backend takes over a shared resource, the user's terminal, and its most damaging failure is to leave that terminal in a bad state. Its contract says that modes, cursor shape, paste marks and window size are given back on destruction, std::exit, SIGTERM, SIGHUP, SIGINT and the crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests should hold it to that, and today they do so only in part.

The three tests that compare modes each do it by hand, and they do not agree. LeavesTheTerminalAsItFoundIt compares c_iflag, c_lflag and c_oflag. The termination test and the crash test compare only c_lflag and c_iflag. None of them compares c_cflag or the control characters in c_cc, although raw input is commonly set up through VMIN and VTIME, which live in c_cc.

What is sent to the terminal is just as uneven. The crash test looks for the sequence that leaves the alternate screen, but not for the end of the paste marks or the cursor shape. The termination test reads nothing from the terminal at all. The cursor shape test checks the shape and the paste marks after destruction, but not the alternate screen.

A concrete case shows the cost. Suppose the crash path put c_iflag and c_lflag back but left c_oflag with output processing off. The shell would then print staircase lines. The present crash test passes, because both of its comparisons succeed. With one helper that compares all four flag words and c_cc, the c_oflag comparison fails and names the two values.

A second case concerns the list of signals. If the handler for SIGFPE were dropped, the present test would still pass, because it only calls std::abort(). With SIGFPE raised in the child, the default action kills it while the pty is still raw. The parent then finds ISIG, ICANON and ECHO missing from c_lflag, and the comparison fails.

I therefore start with small shared helpers. Pty gains modes(), which reads the slave's termios and throws if that fails. expect_raw_modes holds the two checks on a taken-over terminal, expect_same_modes the full comparison, and expect_given_back the three sequences that leave the alternate screen, end the paste marks and reset the cursor shape. Every way out then answers to the same standard.

For the signals I prefer value-parameterized tests to a loop inside each test body. A loop would also work, but a failing signal would need extra tracing to identify, and an ASSERT_ in the first round would skip the rest. As parameters, each signal is a separate test with its number in the name. The price is that the two death tests move to suites of their own, since gtest does not allow TEST and TEST_P to share a suite.

In the crash test the way the signal is sent needs care. SIGABRT keeps going through std::abort(), as now. The others are sent with raise(), and a handler might return from that instead of ending the process. I follow it with _exit(0), which runs no destructors and no exit handlers. If the terminal is back afterwards, only the signal handler can have done it. The predicate stays permissive, because a sanitizer may report the signal in its own way; the checks on the pty decide.

restore() and resume() need a test of their own. The program uses them when another program is to take its place and could not be started. restore() is documented as idempotent, and resume() as taking the terminal over again and drawing the whole screen at the next present. The second point matters: a backend that still trusted its old picture of the screen would send nothing, because no cell has changed, and the user would look at an empty window.

So the test writes FIRST in row 1 and LAST in row 25, presents, and drains the output. After restore() the modes must equal the original ones and the three sequences must have been sent. A second restore() must send nothing. After resume() and a present, both words must arrive again although the page is the same, the cursor shape and paste marks must be switched on again, and a typed key must be delivered. I run this twice, so that state left over from the first round has a chance to show.

Destruction after restore() is a separate edge. If the destructor repeated the work, it would write escape sequences onto a screen that already belongs to someone else. A short test calls restore(), drains the output, lets the backend go and expects an empty string, with the modes still equal.

The window size belongs to the same promise. At 24 rows the terminal is asked to grow to 25, and the old size is requested again at the end, but only destruction is tested for that. I add a case in which restore() sends the request for 24 rows and destruction then sends nothing. It needs the same thread that plays the terminal's side, so that thread moves into grant_growth, and the existing test uses it with the same wait of up to two seconds and the same resize.

Two more endings are cheap to cover in a child process. One is std::exit(3) while the backend is still alive, where automatic objects are not destroyed and the restoring has to come from somewhere else; I expect code 3 as well as a restored terminal. The other is an abort after restore() and resume(), which shows that the crash handling is in force again. There the output already contains one complete set of leaving sequences from restore(), so I only look after the last sequence that switches the paste marks on.

I leave out the hang-up of the terminal. The contract says the hook runs then, but not which signal number it gets, and a test should not settle that by guessing. No existing check is lost: the flag comparisons move into the helpers and grow, and the alternate screen check is one of the three in expect_given_back. The added cases rest on the documented contract of the backend, so a failure in one of them would point at the backend and not at a new requirement.

@@ -12,6 +12,10 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "console/terminal_keys.hpp"
@@ -35,6 +39,12 @@
         ::close(slave_);
     }
     int slave() const { return slave_; }
+    // The modes the terminal has now.
+    termios modes() const {
+        termios now{};
+        if (::tcgetattr(slave_, &now) != 0) throw std::runtime_error("tcgetattr");
+        return now;
+    }
     // What a terminal does when it grants a resize request.
     void resize(int rows, int columns) {
         winsize ws{};
@@ -62,6 +72,43 @@
 };
 
 TerminalOptions on(const Pty& pty, bool colour = true) { return {pty.slave(), pty.slave(), "xterm-256color", false, colour}; }
+
+// The modes while the program has the terminal.
+void expect_raw_modes(const termios& modes) {
+    EXPECT_EQ(modes.c_iflag & IXON, 0u);  // Ctrl+S and Ctrl+Q are keys
+    EXPECT_EQ(modes.c_lflag & (ISIG | ICANON | ECHO), 0u);  // Ctrl+C and Ctrl+Z too
+}
+
+void expect_same_modes(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+// What is sent on every way out: the alternate screen left, the paste marks
+// ended, the terminal's own cursor shape.
+void expect_given_back(const std::string& out) {
+    for (const std::string sequence : {"\x1b[?1049l", "\x1b[?2004l", "\x1b[0 q"})
+        EXPECT_NE(out.find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
+}
+
+// The side of a terminal that grants the request to grow to 80x25; `seen` is
+// what the program wrote until then. Join it before reading `seen`.
+std::thread grant_growth(Pty& pty, std::string& seen) {
+    return std::thread([&pty, &seen] {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (seen.find("\x1b[8;25;80t") == std::string::npos && std::chrono::steady_clock::now() < until) seen += pty.output(5ms);
+        pty.resize(25, 80);
+    });
+}
+
+// The parameter is the signal that ends the program.
+class TerminationSignalDeathTest : public ::testing::TestWithParam<int> {};
+class CrashSignalDeathTest : public ::testing::TestWithParam<int> {};
+
+std::string signal_number(const ::testing::TestParamInfo<int>& info) { return "Signal" + std::to_string(info.param); }
 
 TEST(TerminalColours, PcColoursOnTerminalsWith16And8Colours) {
     struct Case {
@@ -201,21 +248,13 @@
 
 TEST(TerminalBackend, LeavesTheTerminalAsItFoundIt) {
     Pty pty;
-    termios before{};
-    ::tcgetattr(pty.slave(), &before);
+    const termios before = pty.modes();
     {
         TerminalBackend terminal(on(pty));
-        termios raw{};
-        ::tcgetattr(pty.slave(), &raw);
-        EXPECT_EQ(raw.c_iflag & IXON, 0u);  // Ctrl+S and Ctrl+Q are keys
-        EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO), 0u);  // Ctrl+C and Ctrl+Z too
+        expect_raw_modes(pty.modes());
         EXPECT_THROW(TerminalBackend second(on(pty)), std::runtime_error);
     }
-    termios after{};
-    ::tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    expect_same_modes(pty.modes(), before);
 }
 
 TEST(TerminalBackend, GivesBackTheUsersCursorShapeAndEndsPasteMarks) {
@@ -232,6 +271,56 @@
     EXPECT_NE(out.find("\x1b[?2004l", paste), std::string::npos);
     EXPECT_EQ(out.find("\x1b[2 q"), std::string::npos);
     EXPECT_EQ(out.find("\x1b[8;"), std::string::npos);  // large enough: no resize request
+    expect_given_back(out);
+}
+
+// The program gives the terminal back before another one takes its place,
+// and takes it over again when that one could not be started.
+TEST(TerminalBackend, RestoreGivesTheTerminalBackAndResumeTakesItAgain) {
+    Pty pty;
+    const termios before = pty.modes();
+    {
+        TerminalBackend terminal(on(pty));
+        Console con(terminal);
+        con.write_at(1, 1, "FIRST");
+        con.write_at(25, 1, "LAST");
+        con.present();
+        pty.output();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            terminal.restore();
+            expect_same_modes(pty.modes(), before);
+            expect_given_back(pty.output());
+
+            terminal.restore();  // given back already: nothing more is sent
+            expect_same_modes(pty.modes(), before);
+            EXPECT_EQ(pty.output(), "");
+
+            terminal.resume();
+            expect_raw_modes(pty.modes());
+            con.present();  // the page is the same, the whole screen is drawn
+            const std::string out = pty.output();
+            for (const std::string sent : {"\x1b[3 q", "\x1b[?2004h", "FIRST", "LAST"})
+                EXPECT_NE(out.find(sent), std::string::npos) << ::testing::PrintToString(sent);
+            pty.type("k");
+            EXPECT_EQ(con.next_key(), "k");
+            pty.output();
+        }
+    }
+    expect_same_modes(pty.modes(), before);
+    expect_given_back(pty.output());
+}
+
+TEST(TerminalBackend, DestructionAfterRestoreSendsNothingMore) {
+    Pty pty;
+    const termios before = pty.modes();
+    {
+        TerminalBackend terminal(on(pty));
+        terminal.restore();
+        expect_given_back(pty.output());
+    }
+    EXPECT_EQ(pty.output(), "");  // the screen is someone else's by now
+    expect_same_modes(pty.modes(), before);
 }
 
 // At 80x24 the terminal is asked once to grow to 80x25; granted, the page is
@@ -239,11 +328,7 @@
 TEST(TerminalBackend, ASmallWindowIsAskedToGrowAndGivenBackItsSize) {
     Pty pty(24, 80);
     std::string seen;
-    std::thread terminal_side([&] {
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (seen.find("\x1b[8;25;80t") == std::string::npos && std::chrono::steady_clock::now() < until) seen += pty.output(5ms);
-        pty.resize(25, 80);
-    });
+    std::thread terminal_side = grant_growth(pty, seen);
     std::string drawn;
     {
         TerminalBackend terminal(on(pty));
@@ -258,6 +343,24 @@
     EXPECT_NE(drawn.find("GROWN"), std::string::npos);
     EXPECT_EQ(drawn.find("too small"), std::string::npos);
     EXPECT_NE(pty.output().find("\x1b[8;24;80t"), std::string::npos);
+}
+
+TEST(TerminalBackend, RestoreGivesAGrownWindowItsSizeBackOnce) {
+    Pty pty(24, 80);
+    std::string seen;
+    std::thread terminal_side = grant_growth(pty, seen);
+    {
+        TerminalBackend terminal(on(pty));
+        terminal_side.join();
+        EXPECT_NE(seen.find("\x1b[8;25;80t"), std::string::npos);
+        pty.output();
+        pty.resize(24, 80);  // the terminal before the restore, as asked
+        terminal.restore();
+        const std::string out = pty.output();
+        EXPECT_NE(out.find("\x1b[8;24;80t"), std::string::npos);
+        expect_given_back(out);
+    }
+    EXPECT_EQ(pty.output(), "");  // not asked for a second time
 }
 
 // Refused, the program says what it needs and what it has; F10, Escape and
@@ -283,10 +386,9 @@
 // The start-up code closes the catalogue files in the termination hook; the
 // hook runs in the program's own flow, then the terminal is restored and the
 // program ends by the signal.
-TEST(TerminalBackendDeathTest, TerminationSignalRunsTheHookAndRestoresTheTerminal) {
-    Pty pty;
-    termios before{};
-    ::tcgetattr(pty.slave(), &before);
+TEST_P(TerminationSignalDeathTest, RunsTheHookAndRestoresTheTerminal) {
+    Pty pty;
+    const termios before = pty.modes();
     int hook_pipe[2];
     ASSERT_EQ(::pipe(hook_pipe), 0);
     EXPECT_EXIT(
@@ -294,38 +396,70 @@
             TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", true, true});
             Console con(terminal);
             terminal.on_termination([&](int sig) { (void)!::write(hook_pipe[1], &sig, sizeof sig); });
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             for (;;) con.next_key();  // the wait notices the signal
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(GetParam()), "");
     int sig = 0;
     ::close(hook_pipe[1]);  // a hook that never ran reads as the end of the pipe
     EXPECT_EQ(::read(hook_pipe[0], &sig, sizeof sig), static_cast<ssize_t>(sizeof sig));
-    EXPECT_EQ(sig, SIGTERM);
-    termios after{};
-    ::tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(sig, GetParam());
+    expect_same_modes(pty.modes(), before);
+    expect_given_back(pty.output());
     ::close(hook_pipe[0]);
 }
 
-TEST(TerminalBackendDeathTest, CrashRestoresTheTerminalFirst) {
-    Pty pty;
-    termios before{};
-    ::tcgetattr(pty.slave(), &before);
+INSTANTIATE_TEST_SUITE_P(Termination, TerminationSignalDeathTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT), signal_number);
+
+TEST_P(CrashSignalDeathTest, RestoresTheTerminalFirst) {
+    Pty pty;
+    const termios before = pty.modes();
     // Killed by the signal, or reported by a sanitizer that had the signal
     // before us: either way the terminal is back.
     EXPECT_EXIT(
         {
             TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", true, true});
+            if (GetParam() == SIGABRT) std::abort();
+            ::raise(GetParam());
+            ::_exit(0);  // runs no destructor: only the handler can have restored
+        },
+        [](int) { return true; }, "");
+    expect_same_modes(pty.modes(), before);
+    expect_given_back(pty.output());
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, CrashSignalDeathTest, ::testing::Values(SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL), signal_number);
+
+TEST(TerminalBackendDeathTest, CrashAfterResumeRestoresTheTerminalToo) {
+    Pty pty;
+    const termios before = pty.modes();
+    EXPECT_EXIT(
+        {
+            TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", true, true});
+            terminal.restore();
+            terminal.resume();
             std::abort();
         },
         [](int) { return true; }, "");
-    termios after{};
-    ::tcgetattr(pty.slave(), &after);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);  // the alternate screen was left
+    expect_same_modes(pty.modes(), before);
+    const std::string out = pty.output();
+    const auto resumed = out.rfind("\x1b[?2004h");  // restore() sent its own set before this
+    ASSERT_NE(resumed, std::string::npos);
+    expect_given_back(out.substr(resumed));
+}
+
+// std::exit destroys no automatic object, yet the terminal is given back.
+TEST(TerminalBackendDeathTest, ExitRestoresTheTerminal) {
+    Pty pty;
+    const termios before = pty.modes();
+    EXPECT_EXIT(
+        {
+            TerminalBackend terminal({pty.slave(), pty.slave(), "xterm-256color", true, true});
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    expect_same_modes(pty.modes(), before);
+    expect_given_back(pty.output());
 }
 
 }  // namespace
